An archive with more than 65535 members but no Zip64 end record cannot be opened. The plain end record has only 16 bits for the number of entries, so some tools store the low 16 bits and leave the directory itself complete. We then read too few entries, find bytes left over and give the whole directory up as damaged. Please read such a directory in full when its entries fill it exactly and their number agrees with the stored 16 bits. A directory whose number really contradicts the end record must still be refused, and a Zip64 count must be taken literally.

The need comes from the width of one field. ReadCentralDirectory fills DirectoryBounds from the plain end record, and the entry count there comes from a Read16, so it can never exceed 65535. A tool that writes more members without a Zip64 end record can only store the count modulo 65536. The directory's size and offset are 32-bit fields in the same record and can still be right, so the directory is intact and only its count has lost the upper bits.

ParseDirectory trusts that count. After the counted entries it compares at with bytes.size() and returns nullopt when they differ, because bytes that no entry claims are taken for damage. For a small archive that is a good check, and I want to keep it. For a count cut to 16 bits it refuses an archive whose entries are all there.

Take 65537 members with 8-byte names and neither extra field nor comment. Each entry takes 46 + 8 = 54 bytes, so the directory has 3538998 bytes, and the stored count is 1. At present one entry is parsed, at stands at 54, and the comparison with 3538998 fails. With exactly 65536 such members the stored count is 0, so no entry is parsed and at is still 0 when it is compared with 3538944. Both archives are given up.

The simplest remedy would be to let ParseDirectory go on until the bytes run out and ignore the count, but that would accept a directory of two entries whose end record says one. Extending the parse loop by 65536 entries at a time is possible too, but then the loop has to distinguish a failure among the counted entries from one among the additional ones, so that the reported reason stays what it is today. I prefer to settle the count before parsing starts. FullEntryCount walks the directory by the entries' lengths alone and returns either a completed count or the stored one, and ParseDirectory then works with that number under its existing rules.

The completed count is used on two conditions. The walk must end exactly at the end of the directory, with an entry signature at each step, and the number of entries found must equal the stored count modulo 65536. If either condition fails, the stored count goes to ParseDirectory unchanged, so the result and the reason are the same as now. A directory that parses today cannot change either: its counted entries already fill it, so the walk finds that same number.

For the 65537 members, 3538998 / 46 is 76934, which is at least 65536, so the walk takes place. It counts 65537, the remainder is 1, and ParseDirectory is asked for all 65537 entries and ends at 3538998. For 65536 members the remainder is 0, which matches the stored 0. For two 54-byte entries with a stored count of 1, the directory has 108 bytes, and 108 / 46 is 2. That is below 65536, so the count remains 1 and the 54 bytes left over still make the directory fail.

That division also keeps the cost down. An entry takes at least CentralEntrySize bytes, so a directory with room for fewer than 65536 entries cannot have a wrapped count, and it is not walked at all. A larger directory under a plain end record is passed over once more in memory, reading only the signature and three lengths per entry. The file is not read again, because the block has already been loaded at that point.

A Zip64 end record must not be treated this way, since its count has 64 bits and a difference there is a real contradiction. I therefore mark the bounds taken from the plain record with count_is_16_bit, which is false by default. When ReadZip64Bounds returns a value, the assignment replaces the whole structure, including the mark, so FullEntryCount returns the Zip64 count at once.

The walk needs the same length arithmetic that ParseDirectory uses to find next. Two copies of the offsets 28, 30 and 32 could drift apart, so EntryLength holds the sum and both use it. It requires the fixed part of the entry to lie within the bytes, and the walk checks that before calling it. The name, extra field or comment may still run past the end. In that case at exceeds the size, the loop stops, and the final comparison falls back to the stored count.

Tests should pin down archives with 65536 and 65537 entries under a plain end record, each read completely and in directory order. Beside them belong a large directory whose number does not match the stored 16 bits, a Zip64 record whose count is too small by 65536, and the small archive with one entry too many, all still refused. The directory's order is also libzip's index order, and the accept callback probably compares the two, so it still has to be checked that the libzip in use counts such an archive the same way.

@@ -104,6 +104,7 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     bool other_disks = false; // the Zip64 end record speaks of other disks
+    bool count_is_16_bit = false; // from the plain end record: the count modulo 65536
 };
 
 // The Zip64 end record, when a locator stands right before the end record at end_at.
@@ -260,6 +261,45 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The length of the directory entry that starts at the given position: its fixed part, name, extra
+// field and comment. The caller must have made sure that the fixed part lies within the bytes; the
+// rest may run past their end.
+std::size_t EntryLength(Bytes bytes, std::size_t at)
+{
+    const std::size_t name_length = Read16(bytes, at + 28);
+    const std::size_t extra_length = Read16(bytes, at + 30);
+    const std::size_t comment_length = Read16(bytes, at + 32);
+    return CentralEntrySize + name_length + extra_length + comment_length;
+}
+
+// The number of entries to read from the directory's bytes. Some tools write more than 65535
+// entries without a Zip64 end record, and the plain one then holds only the low 16 bits of their
+// number. The number found in the bytes is used when the entries fill them exactly and it agrees
+// with those 16 bits; otherwise the stored count stands, and ParseDirectory judges it.
+std::uint64_t FullEntryCount(Bytes bytes, const DirectoryBounds& bounds)
+{
+    constexpr std::uint64_t CountModulus = 0x10000;
+    // A directory without room for 65536 entries cannot have a wrapped count, so the usual archive
+    // is not walked twice.
+    if (!bounds.count_is_16_bit || bytes.size() / CentralEntrySize < CountModulus) {
+        return bounds.entry_count;
+    }
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < CentralEntrySize || Read32(bytes, at) != CentralEntrySignature) {
+            return bounds.entry_count;
+        }
+        at += EntryLength(bytes, at);
+        ++count;
+    }
+    // The last entry may claim more bytes than there are, which leaves the position past the end.
+    if (at != bytes.size() || count % CountModulus != bounds.entry_count) {
+        return bounds.entry_count;
+    }
+    return count;
+}
+
 // The directory's entries; on failure, problem tells whether the bytes do not look like a
 // directory at all (NoEndRecord) or hold a damaged one (Inconsistent).
 std::optional<CentralDirectory> ParseDirectory(Bytes bytes, const DirectoryBounds& bounds,
@@ -293,11 +333,10 @@
         const std::uint32_t uncompressed_size = Read32(bytes, at + 24);
         const std::size_t name_length = Read16(bytes, at + 28);
         const std::size_t extra_length = Read16(bytes, at + 30);
-        const std::size_t comment_length = Read16(bytes, at + 32);
         const std::uint32_t local_header_offset = Read32(bytes, at + 42);
         const std::size_t name_at = at + CentralEntrySize;
         const std::size_t extra_at = name_at + name_length;
-        const std::size_t next = extra_at + extra_length + comment_length;
+        const std::size_t next = at + EntryLength(bytes, at);
         // Name, extra field and comment are each at most 65535 bytes long, so the sum does not
         // wrap. It must be checked before the name and extra field are taken from the block.
         if (next > bytes.size()) return std::nullopt;
@@ -318,7 +357,8 @@
         directory.entries.push_back(std::move(entry));
         at = next;
     }
-    // Bytes left over in the directory that no entry claims.
+    // Bytes left over in the directory that no entry claims. A count that had only lost its upper
+    // bits was completed by FullEntryCount before, so this one contradicts the directory.
     if (at != bytes.size()) return std::nullopt;
     problem = DirectoryProblem::None;
     return directory;
@@ -398,6 +438,7 @@
             };
             DirectoryBounds bounds{Read16(*tail, at + 10), Read32(*tail, at + 12),
                                    Read32(*tail, at + 16)};
+            bounds.count_is_16_bit = true;
             // A Zip64 record replaces the plain values altogether. The disk checks below then do
             // not apply, because the plain fields may hold escapes, and ReadZip64Bounds has made
             // its own.
@@ -429,6 +470,8 @@
                 fail(DirectoryProblem::Inconsistent);
                 continue;
             }
+            // Only the directory itself can tell how often a 16-bit count has wrapped.
+            bounds.entry_count = FullEntryCount(*bytes, bounds);
             DirectoryProblem parse_problem = DirectoryProblem::None;
             auto directory = ParseDirectory(*bytes, bounds, parse_problem);
             if (directory && accept(*directory)) {
